When the log position file is written, ".TBB" is added to whatever name the user enters. A user who types the full name, such as HOUSE.TBB, therefore gets HOUSE.TBB.TBB. The entry should also accept a name that already ends in that extension, in capitals or small letters, and write the same file as for the bare name. An entry of just ".TBB" names no file and should write nothing.

LogPositionsFileCommand starts the entry with program.projectName and lets the user edit it. It returns when status is negative or the name is empty, and otherwise builds cp866Name as name + ".TBB". Nothing looks at how the name ends, so typing the extension is never recognised. The entry HOUSE gives HOUSE.TBB, but the entry HOUSE.TBB gives HOUSE.TBB.TBB. The second file is perfectly valid, so no failure tells the user that it landed under an unexpected name, and an older HOUSE.TBB beside it stays out of date.

I take one trailing ".TBB" off the entered name and then append the extension as before. The alternative is to leave a name that already has the extension exactly as typed. That would make house.tbb and house two different files on a file system that distinguishes case, because the bare name always receives capitals. With the extension taken off first, both entries give house.TBB, and the user need not remember which form was used last time. The letters of the stem keep the case in which they were typed.

The comparison has to ignore case for the three letters of the extension. I fold only the ASCII letters a to z by hand, because the name is in code page 866 and its Cyrillic bytes lie above 127. A library function such as toupper depends on the locale and needs care with negative char values, whereas the explicit range leaves those bytes alone. A name shorter than the four characters of the extension is returned before any indexing, so tbb without a dot still gives tbb.TBB. A name with another ending is untouched too: HOUSE.TXT still gives HOUSE.TXT.TBB.

The emptiness check has to move to the name that remains. At present the entry .TBB passes name.empty() and produces .TBB.TBB; afterwards its stem is empty and the command returns without writing. An entry that is empty from the start still returns, since its stem is empty as well. Only one extension is taken off, so whoever really wants HOUSE.TBB.TBB can still get it by typing that name in full. A project whose own name ends in .TBB is affected in the same way as a typed name: accepting the proposal now gives a single extension. That follows from the same rule, and I see no reason to treat it separately.

The conversion to UTF-8 still takes cp866Name, so the write itself needs no change. A test should pin down that HOUSE, HOUSE.TBB and HOUSE.tbb all lead to HOUSE.TBB, and that no HOUSE.TBB.TBB appears. It should also check that .TBB alone writes nothing, and that HOUSE.TXT keeps its ending before the added extension. Existing tests that enter a bare name should probably pass unchanged, because that path builds the same string as today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "drawings/log_table_layout.h"
@@ -39,6 +40,23 @@
 // Menu texts are written in UTF-8 with their three language variants separated by ';', and are
 // converted to code page 866.
 std::string Text(const char* utf8) { return base::ToCp866(utf8); }
+
+// Extension of the log position file, in capitals.
+constexpr std::string_view kTbbExtension = ".TBB";
+
+// `name` without one ".TBB" at its end, typed in capitals or small letters; a name with another
+// ending comes back unchanged. Only ASCII letters are folded, so the code page 866 bytes above 127
+// are compared as they are.
+std::string WithoutTbbExtension(const std::string& name) {
+  if (name.size() < kTbbExtension.size()) return name;
+  const std::size_t stemLength = name.size() - kTbbExtension.size();
+  for (std::size_t i = 0; i < kTbbExtension.size(); ++i) {
+    char c = name[stemLength + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kTbbExtension[i]) return name;
+  }
+  return name.substr(0, stemLength);
+}
 
 // Built once, on the first call, and shared by the menu and the output submenu.
 const ui::MenuTitle& Title() {
@@ -143,10 +161,14 @@
   std::string name = program.projectName;
   int status = 0;
   ui::EditLine(Text(" Вывод в файл ; Output to file ; Zapisz do pliku"), name, status);
-  if (status < 0 || name.empty()) return;
+  if (status < 0) return;
+  // The extension may be typed or left out: both name the same file. The extension alone names
+  // none.
+  const std::string stem = WithoutTbbExtension(name);
+  if (stem.empty()) return;
   // ".TBB" is appended in code page 866, and the name is converted to UTF-8 only for the write. A
   // failure is reported under the code page 866 name together with the writer's error text.
-  const std::string cp866Name = name + ".TBB";
+  const std::string cp866Name = stem + std::string(kTbbExtension);
   std::string error;
   if (WriteLogPositions(base::Cp866ToUtf8(cp866Name), model::TheProject(), program.projectTitle,
                         error) != model::Status::Ok) {
